The grid fit tests say too little when they fail. The small-file check stops at the first cell that doesn't fit, the wide-file check gives just a column number, and the check of the multi-line cell's column gives no widths. One failure should list all the checked cells that are too wide for their column, each with both widths.

The test that sizes stay through commands also has gaps. It doesn't look at sizes right after the insert or the move, after the first undo, or after a redo of the move. It should compare widths and heights at each of those steps.

These tests measure one thing in three places: whether a column is at least as wide as `neededWidth` says a cell needs. Each place reports a failure differently. The small-file test builds a full message with row, column and both widths. The wide-file test passes only `QString::number(col)` as its message. The multi-line test uses a bare `QVERIFY`, which prints the expression and no numbers.

Even the best of the three is limited, because `QVERIFY2` sits inside the nested loops and returns from the test at the first cell that fails. For a fitting bug the pattern matters. One narrow column suggests a problem with that column's text, whereas narrow cells in row 0 across all columns point to the bold header font. The present loop shows one cell and hides the rest, so the developer has to fix and rerun to learn more.

Suppose column 0 is 90 pixels wide and its cell in row 1 needs 96.5, while column 2 is 70 wide and its cell in row 0 needs 74. Today the small-file test stops with "row 1 col 0: 90 < 96.5" and never reaches column 2. With the new code the message is "row 1 col 0: 90 < 96.5; row 0 col 2: 70 < 74". In the wide-file test, a column 7 that is 50 wide and needs 58.5 gives just "7" today, and will give "row 0 col 7: 50 < 58.5".

I put the comparison into one helper, `tooNarrow`, next to `neededWidth`. It takes the view and the rows and columns to look at, and returns the cells that don't fit as text, or an empty string when all of them fit. I considered a helper that calls `QVERIFY2` itself, but those macros return from the function they stand in. A failure inside the helper would leave the test running on to its later checks. Returning text keeps the verdict in the test, where the macro ends the right function.

I also considered comparing the returned text with an empty `QString` through `QCOMPARE`. As far as I know, Qt Test shortens long strings when it prints compared values, which would cut off the very list I want to see. `QVERIFY2` with `qPrintable(narrow)` is already the idiom in this file and probably leaves more room for the message. The condition stays as strict as before: a cell is listed when `width < needed`, the exact opposite of the present `>=`, so a column exactly as wide as its cell needs still passes.

In the wide-file test the same four columns are checked, from 0 to `kColumns - 1`. I name the list because it now serves two purposes, the width check and the comparison with `frozenView(1)`. All four widths are therefore checked before the frozen header row is compared. That order is useful, since a frozen view that matches a wrong width tells nobody much. The helper runs after the elapsed-time check, so it adds nothing to the measured time.

The command test has a different gap. It inserts a row, moves a row, undoes both and only then compares sizes with the start. A command that disturbs the widths and an undo that restores them would pass unnoticed, and so would an insert that gives some row another height. After the single redo only the widths are compared, and the move is never redone. I compare both lists after the insert, after the move, after each undo and after each redo. Written out this way, the line number of a failing `QCOMPARE` names the step that went wrong, which a shared loop or lambda would hide.

These comparisons should hold with the program as it is. The test already requires the same widths after the insert is redone, and the first run of a command and its redo should probably leave the same grid. Moving a row changes no text in any column, so the fitted widths have no reason to change. For the heights, the test first verifies that all four rows share one height. With row auto-fit off, an inserted row should probably get that same default height, so the list of the first four rows stays equal whichever row stands where.

The second redo needs one more check, because a redo that silently does nothing would leave the sizes alone and pass. I therefore keep the undo stack's index from after the two commands as `doneIndex`, and compare it once both redos have run. I take the index from the stack rather than writing a literal, so the test doesn't depend on how many stack entries a command makes beyond what the existing check for 0 after two undos already requires.

Only the tests themselves change. They look at the same cells as before with the same threshold, and `neededWidth` stays the single definition of what a cell needs.

@@ -34,6 +34,27 @@
     return QFontMetricsF(font).horizontalAdvance(text) + 2 * TableDelegate::textInset;
 }
 
+// The cells of these rows and columns that are too wide for their column, each with the column's
+// width and the width it needs; empty when all of them fit.
+QString tooNarrow(TableView* view, const QList<int>& rows, const QList<int>& cols) {
+    const TableModel* model = view->tableModel();
+    QStringList found;
+    for (const int col : cols) {
+        const int width = view->columnWidth(col);
+        for (const int row : rows) {
+            const qreal needed = neededWidth(model, row, col);
+            if (width < needed) {
+                found.append(QStringLiteral("row %1 col %2: %3 < %4")
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(width)
+                                 .arg(needed));
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestGridFit : public QObject {
@@ -59,17 +80,8 @@
         window.show();
         QVERIFY(window.openFiles({path}));
         TableView* view = window.getActiveTable();
-        const TableModel* model = view->tableModel();
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) {
-                QVERIFY2(view->columnWidth(col) >= neededWidth(model, row, col),
-                         qPrintable(QStringLiteral("row %1 col %2: %3 < %4")
-                                        .arg(row)
-                                        .arg(col)
-                                        .arg(view->columnWidth(col))
-                                        .arg(neededWidth(model, row, col))));
-            }
-        }
+        const QString narrow = tooNarrow(view, {0, 1, 2, 3}, {0, 1, 2, 3});
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     }
 
     // A file of very many columns opens with each fitted, in time that grows with their count (a
@@ -92,11 +104,11 @@
         TableView* view = window.getActiveTable();
         QCOMPARE(view->tableModel()->columnCountModel(), kColumns);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        for (const int col : {0, 7, kColumns - 5, kColumns - 1}) {
-            QVERIFY2(view->columnWidth(col) >= neededWidth(view->tableModel(), 0, col),
-                     qPrintable(QString::number(col)));
+        const QList<int> cols = {0, 7, kColumns - 5, kColumns - 1};
+        const QString narrow = tooNarrow(view, {0}, cols);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+        for (const int col : cols)
             QCOMPARE(view->frozenView(1)->columnWidth(col), view->columnWidth(col));
-        }
         QVERIFY(view->columnWidth(kColumns - 5) > view->columnWidth(kColumns - 4)); // 1099995 against 99996
     }
 
@@ -127,15 +139,28 @@
         const QList<int> startWidths = widths();
         const QList<int> startHeights = heights();
         QVERIFY(startHeights.count(startHeights.first()) == 4);
+        // Compared after each step, so that an undo can't hide what its command did.
         QVERIFY(view->insertRows({1}, 1, false));
+        QCOMPARE(widths(), startWidths);
+        QCOMPARE(heights(), startHeights);
         QVERIFY(view->moveRowsRelative(1, {3}));
+        QCOMPARE(widths(), startWidths);
+        QCOMPARE(heights(), startHeights);
+        const int doneIndex = view->undoStack()->index();
         view->undo();
+        QCOMPARE(widths(), startWidths);
+        QCOMPARE(heights(), startHeights);
         view->undo();
         QCOMPARE(view->undoStack()->index(), 0);
         QCOMPARE(widths(), startWidths);
         QCOMPARE(heights(), startHeights);
         view->redo();
         QCOMPARE(widths(), startWidths);
+        QCOMPARE(heights(), startHeights);
+        view->redo();
+        QCOMPARE(view->undoStack()->index(), doneIndex);
+        QCOMPARE(widths(), startWidths);
+        QCOMPARE(heights(), startHeights);
     }
 
     // A cell of several lines shows its first line and an ellipsis, and its column fits both.
@@ -150,7 +175,8 @@
         window.show();
         QVERIFY(window.openFiles({path}));
         TableView* view = window.getActiveTable();
-        QVERIFY(view->columnWidth(1) >= neededWidth(view->tableModel(), 0, 1));
+        const QString narrow = tooNarrow(view, {0}, {1});
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     }
 
     // F2 on a cell of several lines offers the editor pane instead of a one-line editor that
